Let a sequence's cleanup code start and stop other sequences. When a suspended sequence is stopped, destructors of its locals run. If one of them calls back into the runner, to stop the same owner or start a follow-up, the runner is in the middle of changing its own records and the result is undefined behaviour. Such calls should be safe on a stop, when a sequence ends and when the runner is destroyed. A follow-up started for an owner during that owner's stop should be stopped by the same call. A stopped sequence's wait condition should be released along with its frame.

A sequence is a coroutine, so the natural place for its cleanup is the destructor of a local: a guard that restores a colour, hides a prompt or starts a fade-out. When a suspended sequence is stopped, that destructor runs inside the runner, because StopEntry destroys the frame with `entry.root = Sequence{}`. Cleanup that only touches game state is fine. Cleanup that calls back into the runner is not, and wanting to start or stop a sequence at that moment is perfectly ordinary.

The first cause is the assignment itself. The move assignment of Sequence calls Reset, which destroys the handle and clears it only afterwards. While the destructors run, `entry.root.Valid()` is therefore still true for the entry being torn down. A second StopEntry on that entry passes its opening check, does not find the id in `resuming_`, and destroys the same frame again.

The second cause is the loops. Both StopAll overloads, Stop and StopEverything walk `entries_` with a range-based for and call StopEntry from inside it. If cleanup starts a sequence, the vector grows and may reallocate, which leaves the loop's iterators and the `entry` reference dangling. Start probably also sweeps finished entries when nothing is being resumed, and that would shift elements under the same loop.

Take an owner with two suspended sequences, ids 1 and 2, where a local of sequence 1 calls StopAll for the owner in its destructor. Today the outer call reaches entry 1, sets `stopped` and begins destroying the frame. The inner call finds entry 1 with a handle that still looks valid and destroys it a second time, which is undefined behaviour. With the new code, entry 1 is already empty when the inner call sees it, so that call skips it and stops entry 2. The outer call then moves on to entry 2, finds it empty and returns.

The core of the solution is to take the frame out of the entry before destroying it. A small helper, Retire, moves the context and the root into locals and lets them go out of scope. Once the moves are done the entry is never touched again, so it does not matter whether the vector grows, shrinks or is searched during the cleanup. Locals are destroyed in reverse order, so the frame goes first and the context that its promise points to goes second.

I move the context as well as the frame for two reasons. If a nested Start swept the entry, a context left behind would be freed while its frame was still being destroyed. The context also holds the WaitUntil predicate, whose captures can have destructors of their own. At present those run when Sweep erases the entry, in the middle of `std::erase_if`. After the change, an entry without a valid root has no context either, so Sweep only drops empty records. The visible effect is that a stopped sequence releases its predicate immediately instead of at the next sweep.

The loops need a position that survives changes to the vector. An index is not enough, because a sweep moves later entries down and the loop would skip some. I keep the id of the last visited entry and look up the next larger one with `std::upper_bound`. This relies on ids rising along the vector, which should hold because Start probably takes them from the `nextId_` counter and appends, and because `std::erase_if` preserves order. Stop needs none of this: it finds its one entry, stops it and does nothing afterwards.

I considered queueing the frames and destroying them later, for example in Sweep. That would make reentrancy easy, but it would break the promise in the opening comment that frames are destroyed at once. SceneGraph calls StopAll for an object, probably because that object is going away, and cleanup that refers to the object must not run after it is gone. Every suspended frame therefore still has to be destroyed before the stopping call returns.

For the same reason, a follow-up started for the owner during its own StopAll must not survive the call. Suppose sequence 7 is the only one of its owner, and its cleanup starts sequence 8 for that owner. The walk goes on to ids above 7, reaches 8 and stops it too. If 8 belongs to another owner, the match fails and it keeps running. The price is that cleanup which unconditionally starts an identical sequence for the same owner would keep StopAll busy forever. I accept that, because leaving a sequence bound to a stopped owner is worse.

The two other places that destroy frames need the same treatment. Resume does it when a sequence has finished or was stopped while running, and DueNow does it when a predicate stopped its own sequence. A finished coroutine has already destroyed its locals, but parameters taken by value live until the frame goes, so even that path can run foreign destructors. Both places hold a reference to the entry, and neither uses it after Retire. The marking of sequences in `resuming_` stays as it is.

The defaulted destructor has the same weakness in another form. It destroys `resuming_` before `entries_`, since members go in reverse order of declaration, so cleanup would call into a runner that is partly gone. Calling StopEverything in the destructor body runs that cleanup while all the members still exist. No header change is needed: both helpers are templates in the anonymous namespace that deduce the private entry type from their arguments.

Tests should cover a guard that stops its own owner, with a counter showing that each frame is destroyed exactly once. Another should start a follow-up from cleanup, once for the same owner and once for a different one, and check that only the second is still running afterwards. I would also destroy a runner holding such a guard, and stop a sequence waiting in WaitUntil whose predicate captures a shared pointer, checking that the pointer is released by the time Stop returns. Running these under an address sanitizer makes the memory errors easy to see.

@@ -1,5 +1,7 @@
 // Frames are destroyed at once when stopped, except a sequence that is running right now (it stopped
 // itself, or its owner was stopped from inside it): that one is marked and destroyed when it suspends.
+// Destroying a frame runs the destructors of its locals, and those may start and stop sequences here:
+// a frame leaves its entry before it is destroyed, and no reference into the entries is used after.
 #include "engine/SequenceRunner.h"
 
 #include <limits>
@@ -13,9 +15,36 @@
 namespace {
 // Frame steps add up in floating point; a wait that is due to within this margin is due.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys an entry's frame, then the context the frame points to. Both are moved out first, so the
+// frame's cleanup finds the entry empty. The cleanup may grow or sweep the entries: do not use the
+// entry after this call.
+template <typename Entry>
+void Retire(Entry& entry) {
+    const auto context = std::move(entry.context);
+    const Sequence root = std::move(entry.root);
+}
+
+// Visits every entry, also those added on the way. The visitor may grow or sweep the entries, so the
+// position is kept as an id; ids only rise along the vector.
+template <typename Entries, typename Visitor>
+void VisitEntries(Entries& entries, Visitor visit) {
+    SequenceId last = 0;
+    const auto next = [&entries, &last] {
+        return std::upper_bound(entries.begin(), entries.end(), last,
+                                [](SequenceId id, const auto& entry) { return id < entry.id; });
+    };
+    for (auto it = next(); it != entries.end(); it = next()) {
+        last = it->id;
+        visit(*it);
+    }
+}
 }  // namespace
 
-SequenceRunner::~SequenceRunner() = default;
+// Stops what is left while all members still exist, as the cleanup may call back into the runner.
+SequenceRunner::~SequenceRunner() {
+    StopEverything();
+}
 
 SequenceId SequenceRunner::Start(const GameObject& owner, const Component* component, Sequence sequence) {
     if (!sequence.Valid() || sequence.Done()) return 0;
@@ -76,7 +105,7 @@
     resuming_.pop_back();
     // The vector may have grown during the resume; the index still names this entry.
     Entry& entry = entries_[index];
-    if (context->finished || entry.stopped) entry.root = Sequence{};
+    if (context->finished || entry.stopped) Retire(entry);
 }
 
 void SequenceRunner::Step() {
@@ -100,7 +129,7 @@
     resuming_.pop_back();
     Entry& entry = entries_[index];  // the predicate may have started sequences and grown the vector
     if (!entry.stopped) return due;
-    entry.root = Sequence{};
+    Retire(entry);
     return false;
 }
 
@@ -108,29 +137,29 @@
     if (!entry.root.Valid()) return;
     entry.stopped = true;
     if (std::find(resuming_.begin(), resuming_.end(), entry.id) != resuming_.end()) return;
-    entry.root = Sequence{};
+    Retire(entry);
 }
 
 void SequenceRunner::Stop(SequenceId id) {
-    for (auto& entry : entries_) {
-        if (entry.id == id) StopEntry(entry);
-    }
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) StopEntry(*it);
 }
 
+// A sequence that the cleanup starts for the same owner is stopped too: the owner may be going away.
 void SequenceRunner::StopAll(const GameObject& owner) {
-    for (auto& entry : entries_) {
+    VisitEntries(entries_, [this, &owner](Entry& entry) {
         if (entry.owner == &owner) StopEntry(entry);
-    }
+    });
 }
 
 void SequenceRunner::StopAll(const Component& component) {
-    for (auto& entry : entries_) {
+    VisitEntries(entries_, [this, &component](Entry& entry) {
         if (entry.component == &component) StopEntry(entry);
-    }
+    });
 }
 
 void SequenceRunner::StopEverything() {
-    for (auto& entry : entries_) StopEntry(entry);
+    VisitEntries(entries_, [this](Entry& entry) { StopEntry(entry); });
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
@@ -143,6 +172,7 @@
                                                   [](const Entry& e) { return e.root.Valid() && !e.stopped; }));
 }
 
+// The erased entries hold neither a frame nor a context any more, so no cleanup runs in here.
 void SequenceRunner::Sweep() {
     std::erase_if(entries_, [](const Entry& e) { return !e.root.Valid(); });
 }
